An error report identifies the message only by its number, so whoever reads the output has to look up the meaning. When the environment variable QELD_ERRTEXT is set to a non-empty value, reports should also include the message's catalogue text. Without it, output must stay as it is.

ERRRPT splits its code into a message number and a severity, counts the report and hands the context to DGCALR. For severity 3 and above it then goes on to LIBEND and the fatal hook. Nothing on that path consults the message catalogue, although message_text already returns a message's lines by number. The person reading the output therefore probably has to decode the number by hand, and that is most annoying on the fatal path, where the report is the last thing the library says.

I don't want to write the text unconditionally. The seven report lines are a documented format, and tests or scripts may well compare them. ERRLIN is also called directly by the diagram package, which puts its own caller lines after it, so text added there would land in the middle of that report. An opt-in after DGCALR avoids both problems. I use env_chars for the switch, since the driver support already offers it, and I read it on each report so that no state needs resetting between tests. DIAGLN doesn't suit the text because it always appends a value, so the text lines go straight to the output unit that STDUNI returns.

The text has to come before the severity test, because a fatal report never returns. I take the number from code / 10 rather than from k.err, because DGCALR receives the context by reference and could change it. A number that is missing from the catalogue gives an empty list, so no extra line appears. Any non-empty value turns the option on, including "0", and the comment should say so.

With ERRRPT(72, id), the message is 7 and the severity is 2. Today the call returns straight after DGCALR; with the variable set, it first writes the lines of message 7, each after " * ". ERRRPT(113, 0) gives message 11 with severity 3, and its text appears before LIBEND runs. A test should cover both cases, an unknown number, and unchanged output when the variable is unset or empty.

@@ -222,6 +222,24 @@
 // Initialised at compile time, so a report made during another file's static initialisation is not
 // wiped later.
 constinit ReportTally g_reports;
+
+// True when the environment variable QELD_ERRTEXT has a value that is not empty ("0" counts as
+// well). Read on each report, so nothing is kept between calls.
+bool text_wanted() {
+  std::int32_t first[1] = {};
+  return env_chars("QELD_ERRTEXT", first) > 0;
+}
+
+// Writes the catalogue lines of message NUMBER to the output unit; none for an unknown number.
+void write_message_text(int number) {
+  int in_unit = 5, out_unit = 6;
+  svc::STDUNI(2, in_unit, out_unit);
+  for (std::string_view text : message_text(number)) {
+    std::string line = " * ";
+    line += text;
+    (void)plat::ru_write_line(out_unit, line);
+  }
+}
 }  // namespace
 
 // The reference is to the live tally, so a caller that wants to compare before and after must copy
@@ -255,6 +273,8 @@
   }
   // Handed on before LIBEND, while the devices are still held.
   DGCALR(k.err);
+  // Follows the whole report, and comes before the fatal branch, which does not return.
+  if (text_wanted()) write_message_text(code / 10);
   if (k.err.severity >= 3) {
     // The devices are released before the hook runs, so the hook must not count on drawing
     // anything.
